dateDay refuses a date that has a time zone but no time, such as "2024-03-01Z" or "2024-03-01+02:00", although XML Schema allows that form. Such dates should give the day as written, so that importing doesn't lose them. Malformed zones should still be refused.

After the ten characters of the date, dateDay accepts either the end of the text or a "T". The test on text[10] therefore returns nullopt for "2024-03-01Z" and "2024-03-01+02:00", although the date itself is fine. With a time present, a zone causes no trouble: what follows the "T" is not looked at, so "2024-03-01T08:00:00+02:00" passes that test. The import reads finish and constraint dates through dateDay, and the calendar code reads ToDate the same way, so a zoned date without a time probably counts as missing there.

The simplest remedy would be to let any text through after the tenth character, but then "2024-03-01 08:00" or "2024-03-012" would pass as dates. I prefer to check the rest of the text as a complete zone. XML Schema defines a zone as "Z", or a sign with two-digit hours, a colon and two-digit minutes, reaching at most 14:00. A small helper can express this with readDigits, which already reads fixed-width fields.

The zone must not move the day. A date-time's zone is already ignored, and a date without a time gives no moment to convert, so "2024-03-01-05:00" has to mean the same day as "2024-03-01". Under the present condition that text gives nullopt; under the new one it goes on to the month and day checks like the plain date. An impossible date such as "2024-13-01Z" gets past the zone test too, but the month check still refuses it.

A test should pin down "Z", a positive and a negative offset, and the limit: "+14:00" is accepted, while "+14:01" is refused because it makes 841 minutes against the allowed 840. It should also keep "+02", "+0200", "+02:60" and "Zulu" refused after a valid date. The convert command passes only texts of exactly ten characters to dateDay, so its results stay as they are.

@@ -64,6 +64,19 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// True for a complete xsd time zone: "Z", or "+hh:mm" / "-hh:mm" of at most 14 hours.
+bool isTimeZone(std::string_view text)
+{
+    if (text == "Z")
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+        !readDigits(text, 1, 2, hours) || !readDigits(text, 4, 2, minutes))
+        return false;
+    return minutes < 60 && hours * 60 + minutes <= 14 * 60;
 }
 
 } // namespace
@@ -127,7 +140,9 @@
         return std::nullopt;
     // What follows the "T" is not looked at, so "2024-03-01T08:00:00" and "2024-03-01T17:00:00"
     // give the same day.
-    if (text.size() > 10 && text[10] != 'T')
+    // A date without a time may carry a time zone instead. It does not shift the day either:
+    // "2024-03-01Z" and "2024-03-01+02:00" both give 1 March.
+    if (text.size() > 10 && text[10] != 'T' && !isTimeZone(text.substr(10)))
         return std::nullopt;
     // The month must be known to lie in 1 to 12 before it indexes kDays below.
     if (ymd.year < 100 || ymd.month < 1 || ymd.month > 12 || ymd.day < 1)
